The relighting benchmark always runs with a directional, a point and a spot light switched on together, so its rate is one figure for all three. When that figure moves, nobody can tell which type of light became slower, or whether the time went into the lights or into the fixed work per polygon or vertex. Please report relighting rates for a single type of light too, for facet and for vertex sampling, with one light and with several of that type. The existing relighting results must keep their names, labels and light setup, so that earlier figures stay comparable.

BM_RelightClump creates three lights before its timing loop: a directional one at intensity 0.8, a point one at 0.6 and a spot one at 0.7. Its only argument is the light sampling, registered as OvFacet and OvVertexLit. Each iteration marks the scene's lights as changed and calls OvLightClump, so the measured time is the sum of the three types' work plus whatever the relighting costs regardless of the lights.

That sum is the weakness. A directional light needs no distance to each element, whereas a point light and a spot light probably do, and a spot light probably tests a cone as well. Their inner loops are therefore likely to differ in cost. If one of them becomes slower, the present benchmark only shows a somewhat lower rate, and a gain in one type can hide a loss in another.

The obvious first idea is a second argument on BM_RelightClump that picks the lights. I decide against it because arguments are part of a benchmark's name. Today the two cases are BM_RelightClump/1 and BM_RelightClump/2, since OvFacet is 1 and OvVertexLit is 2. A second argument would rename both, and any comparison with saved results would no longer find them. The library also expects one benchmark to have the same number of arguments in all its cases, so old and new forms cannot share a registration.

So I move the body into a function, relight, which takes the list of lights to switch on, and let two benchmarks call it. BM_RelightClump passes one light of each type, in the present order and at full intensity. A new benchmark, BM_RelightClumpByLightType, passes a number of lights of one type. Both then run the same timing loop on the same grid(32) clump, so their rates can be compared directly.

One light per type answers which type is expensive, but it still mixes the light's own cost with the fixed cost of relighting. I could measure a clump with no lights as the baseline, but OvLightClump may well take a shorter path when nothing is switched on, and that figure would then mislead. Running each type with one light and with four is safer. If the cost grows linearly, the difference between the two times, divided by 3, is the cost of one more light, and the rest of the one-light time is fixed.

Four lights at full intensity would make the clump much brighter than one light does. The shade is probably limited to a range somewhere, and I do not want the four-light case to follow a different branch only because it saturates. Each light therefore gets a share of the usual intensity, 1.0 divided by the number of lights, and their intensities add up to that of the single light. All lights of a case keep the same position or direction, so the geometry seen by the kernel is the same for each of them.

Take the facet case with the point light and a count of 4. The present code has no such case: with OvFacet it always creates the three different lights and labels the result "polygons". With the new benchmark, relight receives four entries of kPoint and a share of 0.25, so it creates four point lights at 1, 1, 2 with an intensity of 0.15 each. The label reads "point lights, polygons", and the name carries sampling:1, light:1 and count:4.

For the existing case BM_RelightClump/1, the list is kDirectional, kPoint, kSpot and the share is 1.0. Multiplying 0.8, 0.6 and 0.7 by 1.0 leaves them exactly as they are, so the same three OvCreateLight calls happen with the same values, at the same point between the clump setup and the loop. The label is still "polygons", and the item count still comes from the same expression. Its results therefore stay comparable with earlier ones.

The numbers that select a type are a small enum of the benchmark itself, used both as arguments and as indices into a table of names. I do not pass OvLightDirectional and its siblings as arguments, because indexing the table with them would depend on their values. The position and intensity of each type sit in one function, addLight, so the two benchmarks cannot drift apart in what they call a point light.

The label needs some care, because only the measured function knows whether it counted polygons or vertices, while only the caller knows whether a light type belongs in the text. I let relight return the name of the elements and leave SetLabel to each benchmark. The item count stays in elements, not in elements times lights. With the second unit, the four-light rate would look better merely because the fixed work is spread over more lights.

The new registration yields 12 cases: two samplings, three types and two counts. The string header is needed for the label, and I include the vector header directly because the light list is a vector. Benchmarks carry no assertions, so the check is to run them: all 12 cases should appear with the right labels, and BM_RelightClump/1 and BM_RelightClump/2 should still be there. On the 32 by 32 grid, an iteration should count 1089 vertices, and 1024 polygons as long as no quadrilateral is split.

@@ -1,9 +1,12 @@
 // Rates of relighting: the facet and vertex kernels over a clump of many polygons and vertices, with
-// one light of each type switched on, and the update and traversal of a scene of many clumps.
+// one light of each type switched on and with one or several lights of a single type, and the update
+// and traversal of a scene of many clumps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orvane/library_state.h"
 #include "orvane/orvane.h"
@@ -24,6 +27,25 @@
   }
 };
 
+// The types of light to relight with: arguments of the benchmarks and indices of the names.
+enum LightKind : int64_t { kDirectional = 0, kPoint = 1, kSpot = 2 };
+const char* const kLightNames[] = {"directional", "point", "spot"};
+
+// Switches on one light of a type, at a share of the intensity it has when it is the only one.
+void addLight(int64_t kind, double share) {
+  switch (kind) {
+    case kDirectional:
+      OvCreateLight(OvLightDirectional, -1, -2, -3, 0.8 * share);
+      break;
+    case kPoint:
+      OvCreateLight(OvLightPoint, 1, 1, 2, 0.6 * share);
+      break;
+    case kSpot:
+      OvCreateLight(OvLightSpot, 1.5, 4, 1, 0.7 * share);
+      break;
+  }
+}
+
 // A grid of n x n quadrilaterals bent into a wave, so the normals vary.
 OvClump* grid(int n) {
   OvClump* c = OvCreateClump((n + 1) * (n + 1), n * n);
@@ -40,14 +62,14 @@
   return c;
 }
 
-void BM_RelightClump(benchmark::State& state) {
+// Measures the relighting of a clump under the given lights, each at `share` of its intensity. The
+// first argument of the benchmark is the light sampling. Returns what the items processed are.
+const char* relight(benchmark::State& state, const std::vector<int64_t>& lights, double share) {
   Lit lit;
   OvClump* c = grid(32);
   OvSetClumpLightSampling(c, int32_t(state.range(0)));
   OvScene* scene = OvGetGlobalScene();
-  OvCreateLight(OvLightDirectional, -1, -2, -3, 0.8);
-  OvCreateLight(OvLightPoint, 1, 1, 2, 0.6);
-  OvCreateLight(OvLightSpot, 1.5, 4, 1, 0.7);
+  for (const int64_t light : lights) addLight(light, share);
   for (auto _ : state) {
     OvMarkSceneLightsChanged(scene);
     OvLightClump(c);
@@ -55,9 +77,26 @@
   }
   const int64_t elements = state.range(0) == OvFacet ? c->drawable->count : OvGetClumpNumVertices(c);
   state.SetItemsProcessed(state.iterations() * elements);
-  state.SetLabel(state.range(0) == OvFacet ? "polygons" : "vertices");
+  return state.range(0) == OvFacet ? "polygons" : "vertices";
+}
+
+void BM_RelightClump(benchmark::State& state) {
+  state.SetLabel(relight(state, {kDirectional, kPoint, kSpot}, 1.0));
 }
 BENCHMARK(BM_RelightClump)->Arg(OvFacet)->Arg(OvVertexLit);
+
+// Lights of one type only. The times with one light and with four tell the cost of a light from the
+// fixed cost of relighting; the lights share the intensity of one, so the clump is lit alike.
+void BM_RelightClumpByLightType(benchmark::State& state) {
+  const int64_t kind = state.range(1);
+  const int64_t count = state.range(2);
+  const std::vector<int64_t> lights(size_t(count), kind);
+  const char* elements = relight(state, lights, 1.0 / double(count));
+  state.SetLabel(std::string(kLightNames[kind]) + " lights, " + elements);
+}
+BENCHMARK(BM_RelightClumpByLightType)
+    ->ArgNames({"sampling", "light", "count"})
+    ->ArgsProduct({{OvFacet, OvVertexLit}, {kDirectional, kPoint, kSpot}, {1, 4}});
 
 void BM_UpdateAndTraverseScene(benchmark::State& state) {
   Lit lit;
